When a plug-in added to a main-bus chain is undone and then redone, its slot returns to the child index it had before the undo. If the chain has changed in between, that index can point somewhere else, and the plug-in lands behind the wrong neighbour, which alters the order of processing. Redo should put the slot directly behind the slot it used to follow, wherever that one now stands. If it followed none, or that slot is gone, the remembered index should still apply, limited to the chain's length. Nothing extra may end up in the session tree.

At present undo stores a detached copy of the slot in `removedSlot` and its child index in `removedIndex`. A redo inserts a copy of that node at `removedIndex`, clamped between 0 and the number of children. The clamp keeps the position legal, but it says nothing about which plug-in the slot stood behind. On a main bus the order of inserts matters, because each plug-in probably processes what the one before it produces.

In a plain undo followed by a redo the chain is the same both times, so the index is right. The existing comment already expects more than that, since it explains the clamp by a chain that has become shorter. The commands edit the tree without an undo manager, and the tree's own syncing is not recorded either, so the chain node can probably differ between the two calls. An index is only meaningful relative to the children it was counted against.

Take a chain A, B, C, X, where X is the slot this command added. Undo keeps index 3. Suppose A then disappears and D is appended, so the chain is B, C, D. The present lines clamp 3 to the range 0 to 3, get 3, and produce B, C, D, X. With the predecessor remembered, redo finds C at index 1 and inserts at 2, which gives B, C, X, D, so X follows C again. If the chain is still A, B, C, then C is at index 2 and the slot goes in at 3, exactly as it does now.

I need somewhere to keep the predecessor's id. A new member would mean changing the class declaration, and giving `removedIndex` another meaning would contradict its documented role as a child position. The kept node is already a private, detached copy that lives precisely from undo to redo, so a temporary property on it fits. `removedSlot` is a public member, so code that inspects it after an undo can see the extra property, but the property carries no meaning outside this command.

Another possibility is to count slots instead of children, for which the shared helpers `countSlotsBefore` and `slotInsertPosition` exist. That would deal with other kinds of children in the chain, but in the example above it still yields position 3, because three slots stood before X. The slot's identity is what survives a change in the chain, and `findSlotChild` already looks a slot up by its id.

The temporary property must not reach the session tree, where it might be saved or copied with the slot. Redo therefore takes its copy first, reads the predecessor's id from it, removes the property from the copy, and only then inserts the copy. `removedSlot` itself keeps the property until the insertion succeeds, so a failed attempt can be repeated with the same information. Writing the property into the detached node also notifies no listener on the live tree.

I only remember the child immediately before the slot. If that child has no `slotId`, or the slot is first, nothing is stored and the clamped index decides. Skipping back over a child without an id to an earlier slot would shift the position even in an unchanged chain, so I avoid it. Asking for the child at index -1 gives an invalid tree, whose property reads as empty text, so the first slot needs no separate check. If the remembered slot has vanished, the lookup returns an invalid tree and the same fallback applies, including the case where index 5 becomes 3 in a chain of three children.

A test should pin down the B, C, X, D result, the unchanged position for an untouched chain, and the clamped position once the predecessor is gone. It should also cover a slot that was first, and check that the node put back by redo has the same properties as the one undo kept, apart from the temporary one. Running a second undo and redo after the chain has changed again would show that the predecessor is recorded afresh each time.

@@ -1,8 +1,8 @@
 /*
  * Adds a plug-in slot to a main-bus chain and takes it out again on undo. One perform serves both
  * the first run and a redo: a valid removedSlot means an undo has happened and its kept node goes
- * back in, otherwise a new slot is appended. The id written by that first append is what undo
- * later searches for.
+ * back in behind the slot it followed, otherwise a new slot is appended. The id written by that
+ * first append is what undo later searches for.
  */
 #include "commands/MainBusAddPluginCommand.h"
 
@@ -10,6 +10,43 @@
 
 namespace Okari
 {
+    namespace
+    {
+        // Only ever on the kept node between an undo and its redo, never in the session tree.
+        const juce::Identifier followedSlotIdProperty{ "followedSlotId" };
+
+        /** Notes in the kept node which slot stands directly before index;
+            nothing when there is none. */
+        void noteFollowedSlot (const juce::ValueTree& chain, int index, juce::ValueTree keptNode)
+        {
+            auto const followedId = chain.getChild (index - 1).getProperty ("slotId").toString();
+
+            if (followedId.isNotEmpty())
+                keptNode.setProperty (followedSlotIdProperty, followedId, nullptr);
+        }
+
+        /** The child position for a node about to go back in: right behind the
+            slot it followed, or the kept index when that slot is unknown or
+            gone. Takes the note out of the node. */
+        int takeRedoPosition (const juce::ValueTree& chain, juce::ValueTree node, int keptIndex)
+        {
+            auto const followedId = node.getProperty (followedSlotIdProperty).toString();
+            node.removeProperty (followedSlotIdProperty, nullptr);
+
+            if (followedId.isNotEmpty())
+            {
+                auto const followed = findSlotChild (chain, followedId);
+
+                if (followed.isValid())
+                    return chain.indexOf (followed) + 1;
+            }
+
+            // Clamped because the chain may have become shorter: a kept index of 5 in a chain
+            // of 3 children becomes 3, the end.
+            return juce::jlimit (0, chain.getNumChildren(), keptIndex);
+        }
+    } // namespace
+
     MainBusAddPluginCommand::MainBusAddPluginCommand (SessionTree& tree, SessionConfig& engineSession, juce::UndoManager& manager,
                                                       size_t mixer, const juce::PluginDescription& plugin, bool isPreFader)
         : UICommand (tree, engineSession, manager)
@@ -34,10 +71,11 @@
 
         if (removedSlot.isValid())
         {
-            // Inserts a copy, so the kept node survives a failed attempt. The index is clamped
-            // because the chain may have become shorter: a kept index of 5 in a chain of 3
-            // children becomes 3, the end.
-            if (insertSlotNode (chain, removedSlot.createCopy(), juce::jlimit (0, chain.getNumChildren(), removedIndex)))
+            // Inserts a copy, so the kept node survives a failed attempt.
+            auto node = removedSlot.createCopy();
+            auto const position = takeRedoPosition (chain, node, removedIndex);
+
+            if (insertSlotNode (chain, node, position))
             {
                 logInsertEdit ("MainBusAddPluginCommand: put back slot " + slotId + " for plugin " + description.name + " ("
                                + insertChainTypeText (preFader) + ")");
@@ -78,9 +116,11 @@
         // only the removal.
         storeRecordStateInNode (findMainBusSlotRecord (session, (size_t)mixerIndex, preFader, slotId), removedSlot);
 
-        // Parent and index must be read before the removal, as a removed node has neither.
+        // Parent, index and the slot before it must be read before the removal, as a removed
+        // node has none of them.
         auto chain = slot.getParent();
         removedIndex = chain.indexOf (slot);
+        noteFollowedSlot (chain, removedIndex, removedSlot);
         chain.removeChild (slot, nullptr);
         return true;
     }
